The any-thread tests run maps in the tests' own key order, but never in the two orders built into the map, mvMapCompareIntegers and mvMapCompareStrings. With those the map orders keys itself, without calling the comparison function. Shared containers are also read through only part of the reading calls that the headers allow on several threads at once. Please cover both built-in orders, on maps private to a thread and on shared ones. Have the threads read shared maps, the set and the string map through their find, get, neighbour and count calls too, with contents checked.

The map header makes two promises that matter here. A map may be used on any thread by one thread at a time, and the calls that only read (find, get, next, previous and count) may run on several threads at once while nobody changes the map. It also says that a map created with mvMapCompareIntegers or mvMapCompareStrings orders its keys itself and never calls the function. That second sentence describes a separate way of searching inside the map, and a separate way of searching is a separate place for hidden shared state.

SharedContainersReadTogether creates one map, with compareInts, next to a set and a string map. compareInts is the tests' own function, so the map has to call it and the built-in integer order is not involved. The string map probably uses the map's own string ordering internally, but a plain MVMap created with mvMapCompareStrings does not appear in this test.

The per-thread test has the same gap. Each round calls mapAndSetWork, stringMapWork, bankWork and trailWork with a seed, and none of these is meant for a map in a built-in order. So insertion, removal and popping in such a map do not run there while other threads do the same on theirs. Those are the calls that change the tree, and a static buffer or a shared node pool would show up in them first.

The end of the shared reading body is also narrow. The walk checks that each key is previous + 1, and the final check wants previous to be 1000 and mvSetCount to be 1000. The walk does not look at e->value, goes forward only, and asks the set for its count but not the map. The headers allow more than this on several threads: mvMapGetLast and mvMapPrev, mvMapGetRoot, mvMapCount, mvSetFirst and mvSetNext, and the string map's own get calls.

For the private maps I write one work function, builtInOrderWork, in the style of stringMapWork. It creates a map with mvMapCompareIntegers and one with mvMapCompareStrings and drives each with MapModel. MapModel already does what I need: it performs random assignments, removals, finds, pops and neighbour lookups, checks each against a std::map, and finishes with both walks and the tree's shape. IntKeys and StringKeys order the model in the same way as the two built-in functions, so the model and the map must agree.

I considered passing the comparison function to mapAndSetWork instead. That would cover integers, but not strings, because strings need a StringKeys table with its own storage. It would also repeat the set work in an order that gives a set nothing special, since only the map header mentions built-in orders. A separate function keeps each piece of work readable and leaves the existing work as it is.

The string keys for that work are the same "k0" to "k399" that stringMapWork builds with a loop. Rather than write the loop again, I move it into numberedNames, which takes a prefix and an inclusive range. stringMapWork then calls numberedNames("k", 0, 399) and gets the same 400 texts in the same order, so its seeded operations stay the same. The shared test uses the same helper with an empty prefix and the range 1 to 1000.

For the shared containers I describe the expected contents once, as a list of key and value pairs in ascending order, and check each reading call against it. readMap asks for the count, finds every key by value and by node, looks for an absent key, walks forwards and backwards, and checks that the root is an entry the map can find again. readSet does the corresponding work with mvSetSearch, mvSetFirst and mvSetNext. readStringMap first runs readMap, which is legitimate because the header calls a string map an ordinary MVMap, and then uses the mvSMap calls themselves.

Keys have to be compared through a function and not by address. A string map holds heap copies of its keys, so the pointer in an entry differs from the one in my list even when the text is the same. For integer keys, compareInts returns zero only for the same integer, so nothing is lost there. Values are compared directly, because both kinds of map store them as passed.

An example shows the difference for values. Key 7 is stored in the integer map with the value -7. If the walk met key 7 after key 6 with some other value in the entry, the present walk check would accept it, because it sees 7 == 6 + 1. With readMap the entry at index 6 must hold both 7 and asKey(-7), so the wrong value is recorded as a forward walk failure on the thread that saw it.

String order needs some care. The texts are produced from 1 to 1000 in numeric order, but strcmp puts "1", "10", "100", "1000" and "101" first, and "999" last. So the expected list for strings is sorted with compareStrings before any thread starts. A backward walk of the string containers must then begin at "999", while one of the integer maps begins at 1000. I sort with the tests' own comparison so that the expectation does not rest on the function being tested.

The walks must also fail cleanly when a container is wrong. The forward walk checks the index against the size before it reads the expected entry, and then requires the index to equal the size, which catches a walk that is too short. The backward walk starts its index again from the size and does not let it go below zero. Otherwise a broken tree could make the test read outside the vector, and the report would be about the test and not about the map.

Ownership stays simple. The map ordered by mvMapCompareStrings keeps the key pointers it is given, so the vector of names must be filled before the first assignment and must not change afterwards; it lives until the end of the test, after the map is destroyed. All filling happens on the main thread, and the threads receive the containers and the expected lists only to read them. In the private work the StringKeys table outlives its map in the same way.

I keep the existing walk and the final check in the shared body and put the wider reading after them, so no present check is lost. Both kinds of coverage stay under the AnyThread name. What the tests should pin down is that results on four threads match a plain model in each order, and that the documented reading calls agree with the known contents. Under ThreadSanitizer the same runs would also show a write hidden inside a call that claims only to read.

@@ -31,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -111,11 +112,36 @@
     mvSetDestroy(set);
 }
 
+// prefix followed by each number from first to last, in numeric order.
+std::vector<std::string> numberedNames(const std::string &prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Maps given one of the two built-in comparison functions order their keys
+// themselves, without calling it, so they search in another way than the map
+// of mapAndSetWork.
+void builtInOrderWork(uint32_t seed, Failures &f) {
+    SeededOps ops(seed);
+
+    IntKeys numbers(1, 500);
+    MVMap *byNumber = mvMapCreate(mvMapCompareIntegers, nullptr);
+    MapModel numberDriver(byNumber, numbers, reportTo(f));
+    numberDriver.run(ops, 3000);
+    mvMapDestroy(byNumber);
+
+    // The map keeps pointers into this table, which therefore outlives it.
+    StringKeys texts(numberedNames("k", 0, 399));
+    MVMap *byText = mvMapCreate(mvMapCompareStrings, nullptr);
+    MapModel textDriver(byText, texts, reportTo(f));
+    textDriver.run(ops, 2000);
+    mvMapDestroy(byText);
+}
+
 void stringMapWork(uint32_t seed, Failures &f) {
-    std::vector<std::string> names;
     // Keys "k0" through "k399".
-    for (int i = 0; i < 400; i++) names.push_back("k" + std::to_string(i));
-    StringKeys keys(names);
+    StringKeys keys(numberedNames("k", 0, 399));
     MVSMap *map = mvSMapCreate();
     SMapModel driver(map, keys, reportTo(f));
     SeededOps ops(seed);
@@ -272,6 +298,72 @@
     }
 };
 
+// What a shared container holds: keys with their values, in ascending key order.
+using Entry = std::pair<void *, void *>;
+using Entries = std::vector<Entry>;
+
+// Reads a shared map through its find, get, next, previous and count calls and
+// checks the answers against entries, of which there is at least one. Keys are
+// compared with cmp, not by address, because a string map holds its own copies.
+void readMap(const MVMap *map, MVCompareFunction cmp, const Entries &entries, const void *absent,
+             const std::string &which, Failures &f) {
+    auto holds = [cmp](const MVMapNode *node, const Entry &entry) {
+        return node && cmp(node->key, entry.first) == 0 && node->value == entry.second;
+    };
+    f.check(mvMapCount(map) == entries.size(), which + ": count");
+    for (const Entry &entry : entries) {
+        f.check(mvMapFind(map, entry.first) == entry.second, which + ": find");
+        f.check(holds(mvMapFindNode(map, entry.first), entry), which + ": find node");
+    }
+    f.check(!mvMapFind(map, absent) && !mvMapFindNode(map, absent), which + ": found an absent key");
+
+    size_t i = 0;
+    for (MVMapNode *e = mvMapGetFirst(map); e; e = mvMapNext(map, e), i++)
+        f.check(i < entries.size() && holds(e, entries[i]), which + ": forward walk");
+    f.check(i == entries.size(), which + ": forward walk has the wrong length");
+
+    // i counts the entries still to be met, so it must end at zero.
+    i = entries.size();
+    for (MVMapNode *e = mvMapGetLast(map); e; e = mvMapPrev(map, e)) {
+        f.check(i > 0 && holds(e, entries[i - 1]), which + ": backward walk");
+        if (i > 0) i--;
+    }
+    f.check(i == 0, which + ": backward walk too short");
+
+    // Which entry is the root is the tree's affair; it must be one of the map's.
+    MVMapNode *root = mvMapGetRoot(map);
+    f.check(root && mvMapFindNode(map, root->key) == root, which + ": root");
+}
+
+// The same for a shared set, whose items are the keys of entries.
+void readSet(const MVSet *set, const Entries &entries, const void *absent, Failures &f) {
+    f.check(mvSetCount(set) == entries.size(), "set: count");
+    for (const Entry &entry : entries) {
+        MVTreeNode *node = mvSetSearch(set, entry.first);
+        f.check(node && node->item == entry.first, "set: search");
+    }
+    f.check(!mvSetSearch(set, absent), "set: found an absent item");
+    size_t i = 0;
+    for (MVTreeNode *n = mvSetFirst(set); n; n = mvSetNext(n), i++)
+        f.check(i < entries.size() && n->item == entries[i].first, "set: walk");
+    f.check(i == entries.size(), "set: walk has the wrong length");
+}
+
+// A string map is an ordinary map with finds and gets of its own; reads it both ways.
+void readStringMap(const MVSMap *map, const Entries &entries, Failures &f) {
+    readMap(map, compareStrings, entries, "absent", "string map read as a map", f);
+    for (const Entry &entry : entries) {
+        const char *key = static_cast<const char *>(entry.first);
+        MVMapNode *node = mvSMapFindNode(map, key);
+        f.check(node && node->value == entry.second && mvSMapFind(map, key) == entry.second, "string map: finds");
+    }
+    f.check(!mvSMapFind(map, "absent") && !mvSMapFindNode(map, "absent"), "string map: found an absent key");
+    MVMapNode *first = mvSMapGetFirst(map), *last = mvSMapGetLast(map), *root = mvSMapGetRoot(map);
+    f.check(first && compareStrings(first->key, entries.front().first) == 0, "string map: first");
+    f.check(last && compareStrings(last->key, entries.back().first) == 0, "string map: last");
+    f.check(root && mvSMapFindNode(map, static_cast<const char *>(root->key)) == root, "string map: root");
+}
+
 }  // namespace
 
 TEST(AnyThread, UtilitiesAndContainersOnTheirOwnObjects) {
@@ -294,6 +386,7 @@
             // different operation sequences.
             uint32_t seed = uint32_t(1000 * t + round);
             mapAndSetWork(seed, f);
+            builtInOrderWork(seed, f);
             stringMapWork(seed, f);
             bankWork(seed, f);
             trailWork(seed, f);
@@ -311,16 +404,29 @@
 
 // Containers filled once and then only read may be read by several threads together.
 TEST(AnyThread, SharedContainersReadTogether) {
+    // byText keeps pointers into names, which is not changed after this.
+    std::vector<std::string> names = numberedNames("", 1, 1000);
+    Entries numbers, texts;
+    MVMap *byNumber = mvMapCreate(mvMapCompareIntegers, nullptr);
+    MVMap *byText = mvMapCreate(mvMapCompareStrings, nullptr);
     MVMap *map = mvMapCreate(compareInts, nullptr);
     MVSet *set = mvSetCreate(compareInts, nullptr);
     MVSMap *smap = mvSMapCreate();
     // Filled entirely on the main thread before any thread starts. Afterwards the containers are
     // only read.
     for (intptr_t k = 1; k <= 1000; k++) {
+        char *name = &names[k - 1][0];
         mvMapAssign(map, asKey(k), asKey(-k));
+        mvMapAssign(byNumber, asKey(k), asKey(-k));
+        mvMapAssign(byText, name, asKey(k));
         mvSetInsert(set, asKey(k));
         mvSMapAssign(smap, std::to_string(k).c_str(), asKey(k));
-    }
+        numbers.emplace_back(asKey(k), asKey(-k));
+        texts.emplace_back(name, asKey(k));
+    }
+    // As strings, "10" comes before "2".
+    std::sort(texts.begin(), texts.end(),
+              [](const Entry &a, const Entry &b) { return compareStrings(a.first, b.first) < 0; });
     // Only lookups and walks run concurrently, with no writes.
     runTogether([&](int, Failures &f, StartLine &start) {
         start.arrive();
@@ -336,7 +442,14 @@
             previous = reinterpret_cast<intptr_t>(e->key);
         }
         f.check(previous == 1000 && mvSetCount(set) == 1000, "walk or count");
+        readMap(map, compareInts, numbers, asKey(1001), "map in the caller's order", f);
+        readMap(byNumber, compareInts, numbers, asKey(1001), "map in integer order", f);
+        readMap(byText, compareStrings, texts, "absent", "map in string order", f);
+        readSet(set, numbers, asKey(1001), f);
+        readStringMap(smap, texts, f);
     });
+    mvMapDestroy(byNumber);
+    mvMapDestroy(byText);
     mvMapDestroy(map);
     mvSetDestroy(set);
     mvSMapDestroyAll(smap, nullptr);
